Every plug-in library found in the plug-in folders is started if it can be, so the user cannot leave one out without moving files. Let the environment variable TESSELON_PLUGIN_DISABLED hold a colon-separated list of plug-in ids to leave out, where an entry ending in `*` covers all ids that begin with the text before it. A disabled plug-in must be refused before its plug-in object is created, with a reason that names the matching entry. If a plug-in is refused because it depends on a disabled one, its reason should say so too. With the variable unset, behaviour stays as it is.

After opening a library, `loadFiles` applies one test that concerns its id: whether that id clashes with a known or pending plug-in. Nothing there asks whether the user wants the plug-in at all. The only outside influence on loading in these lines is TESSELON_PLUGIN_PATH, which `defaultFolders` reads, and that variable can only add folders. Leaving one plug-in out, for example to find out which of several causes a problem, therefore means moving its file out of the folder.

A second environment variable fits, because the first one already sets the pattern: text from the environment, split on ':', with empty pieces skipped. A parameter on `loadFiles` or a setter on `PluginLoader` would need a changed class declaration, and each program that builds a loader would have to pass the list along. The application loads its plug-ins through `loadFolders`, and the file's opening comment says that this ends in `loadFiles`, so a check in `loadFiles` covers both ways in.

The entries should be plug-in ids and not file names. Dependencies are expressed as ids, and the duplicate message also quotes the id, so that is the name a user meets in the log. It also means that two libraries with the same id in different folders are both switched off by one entry. With file names, disabling the first copy could simply let the second one start.

The price of using ids is that the library still has to be opened, because `library->info.id` is filled in only at the end of `open`. Code that runs while the library is being opened therefore still runs for a disabled plug-in. What the check prevents is everything after that: the library never enters `pending`, so it never reaches `startInDependencyOrder`, which creates the plug-in objects. A library that `open` itself rejects keeps the reason it gets there, since a null result skips the rest of the loop body.

Exact ids alone would make it tedious to switch off a family of plug-ins, so a trailing '*' stands for any ending. I keep the rule that small: a star elsewhere in an entry is an ordinary character, and without a final star the comparison is plain equality. Full wildcard or regular expression matching would need escaping rules, because ids such as "Tesselon.Stream" contain full stops. A lone "*" falls out of the same rule and disables every library, since every id begins with the empty text. That is useful for running the host without plug-ins.

The splitting loop in `defaultFolders` is what the new variable needs too, so I move it into `environmentList`, which takes the variable's name. An unset variable gives an empty list, and inserting an empty list leaves `folders` with just the plug-in folder next to the program, as today. With TESSELON_PLUGIN_PATH set to "/a::/b", the present loop appends "/a" and "/b" and skips the empty piece between them. The shared function returns the same two pieces in the same order, and `defaultFolders` appends them after its first folder.

The order of the two checks in `loadFiles` matters. If the disabled check came after the duplicate check, the second of two libraries with a disabled id could be reported as a duplicate only when the id was already known, and the user would read that it "is already loaded" while also having disabled it. Checking first gives each copy the reason that the user's own setting caused. Disabling does not stop a plug-in that is already running in the same loader; it only turns away libraries as they are being loaded.

A disabled library should go through `refuse` like other rejections. The opening comment promises that every rejection is logged and recorded in `m_refused`, and a silently missing plug-in would be puzzling if someone forgot the variable was set. The reason names the entry as well as the variable, because with a pattern the id alone does not show which part of the list is responsible. Dropping the `Library` when the loop continues closes it, just as it does for a duplicate.

As an example, take TESSELON_PLUGIN_DISABLED set to "Demo.Filter:Acq.*" and a library /p/libAcq.so whose id is "Acq.Camera". Under the present lines the variable means nothing, the id is new, and the library is moved into `pending`. Under the new lines "Demo.Filter" does not equal the id, but "Acq.*" is cut to "Acq.", which the id begins with. The recorded reason is then: Plug-in library /p/libAcq.so was refused: the plug-in "Acq.Camera" is disabled by the entry "Acq.*" of TESSELON_PLUGIN_DISABLED.

Dependents need a little care as well. If another plug-in depends on "Acq.Camera", that id never becomes known, so the dependent is refused by the existing message, which ends with "which is not loaded." That is true but sends the user looking for a missing file. I let `disabledBy` return the phrase from "disabled by the entry" onwards, and the message falls back to "not loaded" when there is no phrase. The sentence keeps its present wording, character for character, whenever the missing id is not disabled.

The phrase describes only the unmet id that the message names. In a longer chain, a plug-in that depends on a refused dependent still reads that its direct dependency is not loaded, which is accurate, and the dependency's own refusal explains the rest. Both places build on the same function, so the wording of the cause cannot drift apart between them.

Tests should set the variable, load the good test plug-in, and expect nothing in `loaded()` and one entry in `refused()` that names the matching entry. Further cases should cover a prefix entry, an entry that is only the beginning of an id and has no star, which must not match, and a dependent of a disabled plug-in. Each test has to unset the variable afterwards, because other tests in the same process also load plug-ins. A check with the variable unset should confirm that the dependency message still ends in "which is not loaded."

@@ -1,11 +1,11 @@
 /*
  * Loads plug-in shared libraries, checks each against this host, and starts them in dependency
  * order, keeping their plug-in objects and factories. loadFolders collects sorted .so paths for
- * loadFiles. loadFiles opens each through open, drops ids already known or pending, and hands the
- * rest to startInDependencyOrder. That creates every candidate, then initialises each one whose
- * dependencies have all started and moves it into m_libraries. Every rejection goes through
- * refuse, which logs it and records it in m_refused; m_libraries keeps start order, and the
- * destructor unloads in reverse.
+ * loadFiles. loadFiles opens each through open, drops ids that TESSELON_PLUGIN_DISABLED covers or
+ * that are already known or pending, and hands the rest to startInDependencyOrder. That creates
+ * every candidate, then initialises each one whose dependencies have all started and moves it into
+ * m_libraries. Every rejection goes through refuse, which logs it and records it in m_refused;
+ * m_libraries keeps start order, and the destructor unloads in reverse.
  */
 #include "host/core/plugin/PluginLoader.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace Tesselon {
@@ -39,6 +40,45 @@
 {
     const char* error = dlerror();
     return error ? error : "unknown error";
+}
+
+// The environment variable with which a user switches plug-ins off: plug-in ids separated by ':',
+// for example "Demo.Filter:Acq.*".
+constexpr const char* disabledVariable = "TESSELON_PLUGIN_DISABLED";
+
+// The pieces of a ':'-separated environment variable, in order; none when it is not set. Empty
+// pieces are skipped, so "/a::/b" gives /a and /b.
+std::vector<std::string> environmentList(const char* variable)
+{
+    std::vector<std::string> pieces;
+    const char* text = std::getenv(variable);
+    if (!text)
+        return pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, ':');)
+        if (!piece.empty())
+            pieces.push_back(piece);
+    return pieces;
+}
+
+// Whether an entry of the disabled list covers this id: "Acq.*" covers every id that starts with
+// "Acq.", and an entry without a final '*' covers just the id it spells out.
+bool coversId(std::string_view entry, std::string_view id)
+{
+    if (!entry.ends_with('*'))
+        return entry == id;
+    entry.remove_suffix(1);
+    return id.starts_with(entry);
+}
+
+// The words with which a refusal explains that this id is disabled, naming the first entry that
+// covers it; nothing when the id is not disabled.
+std::optional<std::string> disabledBy(std::string_view id)
+{
+    for (const std::string& entry : environmentList(disabledVariable))
+        if (coversId(entry, id))
+            return "disabled by the entry " + inQuotes(entry) + " of " + disabledVariable;
+    return std::nullopt;
 }
 
 // With the error-code form, a folder that cannot be opened gives an empty list instead of an
@@ -89,13 +129,8 @@
     // /opt/t/plugins.
     std::vector<std::string> folders{
         (std::filesystem::path(programFolder) / ".." / "plugins").lexically_normal()};
-    if (const char* extra = std::getenv("TESSELON_PLUGIN_PATH")) {
-        std::istringstream stream(extra);
-        // Splits on ':' and skips empty pieces, so "/a::/b" adds /a and /b.
-        for (std::string folder; std::getline(stream, folder, ':');)
-            if (!folder.empty())
-                folders.push_back(folder);
-    }
+    const auto extra = environmentList("TESSELON_PLUGIN_PATH");
+    folders.insert(folders.end(), extra.begin(), extra.end());
     return folders;
 }
 
@@ -126,6 +161,13 @@
         auto library = open(path);
         if (!library)
             continue;
+        // Checked before the duplicates, so that every copy of a disabled plug-in is refused for
+        // that reason. The id is known only once the library is open, but no plug-in object exists yet.
+        if (const auto disabled = disabledBy(library->info.id)) {
+            refuse(path, "Plug-in library " + path + " was refused: the plug-in " +
+                             inQuotes(library->info.id) + " is " + *disabled + ".");
+            continue;
+        }
         // The id clashes with a host-provided or started plug-in, or an earlier pending one of
         // this call; the later library is refused, and dropping its Library closes it.
         const bool duplicate = isKnownId(library->info.id) ||
@@ -230,7 +272,7 @@
                                            [this](auto& id) { return !isKnownId(id); });
         refuse(library->info.path, "Plug-in " + library->info.id + " (" + library->info.path +
                                        ") was refused: it depends on the plug-in " + inQuotes(missing) +
-                                       ", which is not loaded.");
+                                       ", which is " + disabledBy(missing).value_or("not loaded") + ".");
     }
 }
 
